The full-disk tests spell out the same scaffolding more than once. Both tests write their own callback that collects log texts. The archive test also builds its entries, its 20 KB messages and the two session calls by hand, once for the ordinary messages and once for the spam message. A reader has to compare the copies to see what really differs, and a later change to one copy can miss the other. Give each of these pieces a single definition, so that the tests show just what sets each case apart. What is archived and what is checked must stay the same.

The archive test sends two sorts of message through an ArchiveSession: thirty ordinary ones in a loop, and then one that carries the deletion mark. For both sorts it declares a TMailItem, sets Uidl, sets HdrDate to the same literal date, concatenates a subject line with a body of 20 * 1024 repeated characters, and calls AssignSequence followed by ArchiveMessage. The two copies are laid out differently: the loop names its message, while the spam case builds it inside the call. That makes it harder to see that they are meant to be equivalent.

The real differences are few. The identifier, the subject and the filler letter vary, the loop sets HdrSize, and the spam entry sets DeleteFlag. Everything else is a repetition that has to be kept in step by hand. If someone raised the body size in the loop alone, for example, the spam message would no longer match the 20 KB messages it follows onto the full disk, and nothing in the test would point that out. The log callback has the same problem on a smaller scale, because each test has its own lambda that appends a text to its QStringList.

I want four small functions in the anonymous namespace. logInto returns a LogFn that appends to a given list, listedItem returns an entry with its identifier and the common date, messageOf20K builds the bytes from a subject and a filler letter, and numberAndArchive makes the two session calls in order. Each has one job, and the test bodies keep the statements that distinguish one case from the other.

The obvious alternative is one larger function that creates the entry, archives it and counts the failure. I decide against it because the spam entry needs DeleteFlag set after it is created and before AssignSequence runs, so such a function would need a flag parameter that only one call uses. The checks after archiving differ as well: the loop sorts entries into failed and kept ones, whereas the spam case expects an empty BodyFName outright. Moving the spam message into the loop as one more iteration has the same drawback and would hide the case that its comment explains.

HdrSize needs some care. The loop sets it from message.size(), but the spam entry leaves it at its default of 0. It is tempting to let listedItem take the message and set the size for both, but then the session would receive a different spam entry than it does today. This work is about structure only, so the assignment stays in the loop, where the kept entries need it for the later comparison of body.size() with item.HdrSize + 8.

Two example inputs show that the bytes do not change. For n equal to 1, the present expression gives "Subject: 1", a blank line, 20480 times 'x' and a closing CR LF, which is 20496 bytes in all. messageOf20K(QByteArray::number(1), 'x') joins the same pieces in the same order and also gives 20496 bytes. For the spam message the present literal "Subject: spam\r\n\r\n" is followed by 20480 times 's' and CR LF, 20499 bytes in all, and messageOf20K("spam", 's') yields the same 20499 bytes.

The lifetime of the log list is the other point to get right. The lambda in logInto captures its reference parameter by reference, so it refers to the caller's QStringList and not to anything local to logInto. In both tests the list is declared before the SequenceFile and, in the archive test, before the session, so it outlives the objects that hold the callback. In the archive test I keep the logFn variable, since the sequence file and the session both take it.

No new test case is called for, because the existing checks already pin down what matters. The count of failures, the empty BodyFName of the spam entry, and in the first test the stand-in number and the non-empty log keep their present expectations. No include has to be added either: LogFn and TMailItem are types the tests already use, and the string and byte-array literals come from the namespace that is already in use.

@@ -23,6 +23,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A log callback that collects the texts in `log`, which must outlive it.
+LogFn logInto(QStringList &log)
+{
+    return [&log](const QString &t) { log << t; };
+}
+
+// A new entry with its identifier and date; it has no sequence number yet.
+TMailItem listedItem(const QString &uidl)
+{
+    TMailItem item;
+    item.Uidl = uidl;
+    item.HdrDate = u"20241231-120000"_s;
+    return item;
+}
+
+// A message with a body of 20 KB, all of one letter.
+QByteArray messageOf20K(const QByteArray &subject, char fill)
+{
+    return "Subject: "_ba + subject + "\r\n\r\n"_ba + QByteArray(20 * 1024, fill) + "\r\n"_ba;
+}
+
+// The session's two steps for a new message: the entry takes its number, then the record is written.
+void numberAndArchive(ArchiveSession &session, TMailItem &item, const QByteArray &message)
+{
+    session.AssignSequence(item);
+    session.ArchiveMessage(item, message);
+}
+
 } // namespace
 
 TEST(FullDiskFiles, HeadersSequenceAndPartKeepTheirOldContent)
@@ -35,7 +63,7 @@
     ASSERT_TRUE(SaveSavedLines(hdr, {u"uidl-1,1,date"_s}).ok);
     const QByteArray hdrBefore = readAll(hdr);
     QStringList log;
-    SequenceFile seq(ctl, [&](const QString &t) { log << t; }, [](int) {}, [](quint32) { return 7u; });
+    SequenceFile seq(ctl, logInto(log), [](int) {}, [](quint32) { return 7u; });
     ASSERT_EQ(seq.NewMailSeq(), 1);
     ASSERT_EQ(WritePartFile(part, "%PDF old"), QString());
     ASSERT_TRUE(disk.fill());
@@ -72,21 +100,17 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     QTemporaryDir tmp;   // the sequence file and the index lie on a disk with room
     QStringList log;
-    const LogFn logFn = [&](const QString &t) { log << t; };
+    const LogFn logFn = logInto(log);
     SequenceFile seq(tmp.filePath(u"joe.ctl"_s), logFn, [](int) {});
     ArchiveSession session({u"joe"_s, dir, MailArchItem, tmp.filePath(u"joe.idx"_s), u"pop"_s}, seq, logFn);
 
     int failed = 0;
     QList<TMailItem> kept;
     for (int n = 1; n <= 30; ++n) {
-        TMailItem item;
-        item.Uidl = u"u"_s + QString::number(n);
-        item.HdrDate = u"20241231-120000"_s;
-        const QByteArray message = "Subject: "_ba + QByteArray::number(n) + "\r\n\r\n"_ba + QByteArray(20 * 1024, 'x')
-                                 + "\r\n"_ba;
+        TMailItem item = listedItem(u"u"_s + QString::number(n));
+        const QByteArray message = messageOf20K(QByteArray::number(n), 'x');
         item.HdrSize = qint32(message.size());
-        session.AssignSequence(item);
-        session.ArchiveMessage(item, message);
+        numberAndArchive(session, item, message);
         if (item.BodyFName.isEmpty()) {
             ++failed;
             EXPECT_FALSE(QFile::exists(ArchiveFileName(ArchiveFolder(dir), u"joe"_s, MailArchItem, item.Sequential,
@@ -99,12 +123,9 @@
     ASSERT_FALSE(kept.isEmpty());
     // A message the filters marked has no place in the daily spam file either: it is not taken
     // for archived ("SPAM").
-    TMailItem spam;
-    spam.Uidl = u"spam"_s;
-    spam.HdrDate = u"20241231-120000"_s;
+    TMailItem spam = listedItem(u"spam"_s);
     spam.DeleteFlag = true;
-    session.AssignSequence(spam);
-    session.ArchiveMessage(spam, "Subject: spam\r\n\r\n"_ba + QByteArray(20 * 1024, 's') + "\r\n"_ba);
+    numberAndArchive(session, spam, messageOf20K("spam"_ba, 's'));
     EXPECT_TRUE(spam.BodyFName.isEmpty());
     ++failed;
     for (const QFileInfo &fi : QDir(dir).entryInfoList(QDir::Files))
